In the argument check table of TestsInOrder, the attribute cases share one record, and each case changes what the one before it left. No such case can be read, moved or dropped without working out the state it inherits, and a misplaced one would fail for a reason its name does not give. Many other cases spend five or more lines on what is a single call with a literal argument. Please make each attribute case state its own input, and make the single-call cases that are spread over several lines compact. The names, inputs, expected codes and explanations must stay as they are.

The table in TestsInOrder pairs a name, a closure and an expected code, and the loop below it runs code_of on each closure. That shape is fine. There are two problems in how the rows are written: the attribute rows depend on each other, and most of the remaining rows wrap one call in several lines of closure syntax.

The dependence is the more serious one. The record attributes is declared once with width 10, and five closures capture it by reference and assign to it. The comment above it admits that the rows must keep their order. The row "yaw -180" assigns only the yaw, so its width of 10 comes from the row "yaw 190", and its roll of 0 is simply what nobody has changed yet.

Two examples show what this costs. Suppose "yaw 190" is dropped. The row "attributes width 0" has set the width to 0, nothing sets it back, and "yaw -180" then checks a record of width 0. The dimensions are tested before the angles, so it gives 65 where the table expects 0. With a record of its own, the row still checks width 10 and yaw -180 and gives 0.

The second example is moving "yaw -180" to just after "roll NaN". Under the present lines the roll is still NaN at that point, so the row gives 44 instead of 0, and the message names a yaw case although the roll is at fault. Once every row builds its record from its own numbers, the same move changes nothing.

So I want a small local function that takes the four fields these rows vary, namely width, yaw, roll and num_landmarks, and returns a zeroed record with those four filled in. The name attributes can stay, because each row still asks for attributes, only now with arguments. The old comment about keeping the order becomes false and has to go.

I considered keeping a shared valid record and having each closure copy and modify it, the way narrow and space5 are derived from argb. That removes the dependence, but each row would still need a multi-line closure, or the test would need five named variables far from the rows that use them. Designated initializers would read well too, but they leave most fields unnamed, which some warning settings probably complain about in C++. The file does not use them in these places either.

The exact inputs matter, so I carry over the accumulated state and not just the fields each row mentions. "roll NaN" sets the yaw to 180 before it sets the roll, and "negative landmarks" runs with that yaw still in place. Both therefore pass 180 explicitly. This also keeps the remark that both ends of the yaw range are accepted: -180 passes outright, and 180 gets past the yaw test because the code that comes back is 44 for the roll.

For the other rows, the obstacle to a compact form is that the argument is a braced list. A generic wrapper that deduces the argument type from the argument cannot accept {0, nullptr, 0, nullptr}, because a braced list has no type to deduce. The checks themselves do have a known parameter type. A function template that takes a pointer to the check can deduce Arg from that pointer, while its second parameter is written as std::type_identity_t<Arg>, which takes no part in deduction.

With that, call_of(check_face_list, {3, faces3, 0, nullptr}) initialises a zvr_face_list_type exactly as the direct call does, and the returned closure holds a copy of it. std::type_identity_t is C++20, and the headers of the program already use constinit, so the language version allows it. It comes from type_traits, which I include directly. A macro could shorten the rows as well, but commas inside braces make macro arguments awkward, and a template keeps the type checking.

Copying the value when the table is built moves the making of the argument out of code_of, while the check itself still runs inside it. That is the right split, since only the check is expected to raise. The copies are shallow, so faces3, landmarks, empty_cluster, bad_cluster and pixel are still reached through pointers. These have to outlive the loop, and they do, because they are locals of the test declared ahead of the table.

The row for check_image_results_list needs one more step. Its closure declares the array lists locally and passes a pointer to it. With the argument made up front, that array has to live outside the row, so I declare it next to the other inputs under the name bad_lists. Its single entry still has length -1, and the expected code remains 75.

Not every row needs the new form. The raw image rows, the track summary row and the two bounding box rows already fit on one line and only read their inputs. The model category row calls a function that returns an int, so a pointer to a void function does not fit it, and it keeps its closure. I describe the helper as serving most rows so that its comment is accurate.

The explanations inside the closures move above their rows. The note that a check going straight to index 5 would read beyond the literal still belongs with the string of length 5, and the note about yaw 500 still explains why 65 wins. The sentence saying that the width of 10 comes from the row before has to disappear, because the row now states that width itself.

What the test should pin down is unchanged: the same names, the same arguments and the same codes, in the same order. No additional test is needed for the helper. If it passed a wrong value, a row that expects a particular code, such as 7 for the null face among three or 82 for the second landmark, would most likely fail and name itself. The gain is that a new attribute case can go anywhere in the table and be judged from its own line.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "production/core/clustering/gallery_group/gallery_group.hpp"
@@ -411,6 +412,13 @@
   int code;
 };
 
+// The closure of most rows: calls check with a copy of value. Arg is deduced from the check alone,
+// which lets a row write value as a braced list. Arrays that value points to must outlive the row.
+template <typename Arg>
+std::function<void()> call_of(void (*check)(Arg), std::type_identity_t<Arg> value) {
+  return [check, value] { check(value); };
+}
+
 TEST(ArgumentChecksTest, TestsInOrder) {
   // Non-null but pointing at no face. The list check may compare it with null and must not read
   // through it.
@@ -430,141 +438,54 @@
   // 65536 rows of 65536 bytes make 4294967296, beyond the int maximum of 2147483647; multiplied in
   // 32 bits the size would wrap to 0 and look harmless.
   zvr_raw_image_type huge{&pixel, 1, 65536, 65536, 0};
-  // Shared by the attribute rows below, each of which edits what the previous one left, so those
-  // rows must keep their order.
-  zvr_face_attributes_type attributes{};
-  attributes.width = 10;
+  // Makes a fresh record for each attribute row; the fields not named here are 0.
+  const auto attributes = [](float width, float yaw, float roll, int num_landmarks) {
+    zvr_face_attributes_type a{};
+    a.width = width, a.yaw = yaw, a.roll = roll, a.num_landmarks = num_landmarks;
+    return a;
+  };
+  zvr_face_list_type bad_lists[] = {{-1, nullptr, 0, nullptr}};
   zvr_track_type track{};
   // Start 5 lies after stop 4, which gives 77. The face list of length -1 would give 75, so the
   // result shows that the summary is tested first.
   track.summary = {1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   track.tracked_faces = {-1, nullptr, 0, nullptr};
   const check_case cases[] = {
-      {"empty face list",
-       [] {
-         check_face_list({0, nullptr, 0, nullptr});
-       },
-       0},
-      {"null face among three",
-       [&] {
-         check_face_list({3, faces3, 0, nullptr});
-       },
-       7},
-      {"negative source name length",
-       [] {
-         check_face_list({0, nullptr, -1, nullptr});
-       },
-       75},
-      {"source name length without a name",
-       [] {
-         check_face_list({0, nullptr, 4, nullptr});
-       },
-       75},
-      {"string longer than its text",
-       [] {
-         // The literal has 4 bytes with its zero, so a check that went straight to index 5 would
-         // read beyond it.
-         check_string({5, const_cast<char*>("abc")});
-       },
-       46},
-      {"string shorter than its text",
-       [] {
-         // Index 2 holds the letter c where the terminating zero is expected.
-         check_string({2, const_cast<char*>("abc")});
-       },
-       46},
-      {"empty string",
-       [] {
-         check_string({0, const_cast<char*>("")});
-       },
-       0},
-      {"flat data of length 0",
-       [&] {
-         check_flat_data({0, &pixel});
-       },
-       81},
-      {"cluster of length 0",
-       [&] {
-         check_cluster_list({1, empty_cluster});
-       },
-       51},
-      {"cluster of length -1",
-       [&] {
-         check_cluster_list({1, bad_cluster});
-       },
-       47},
-      {"id list without ids",
-       [] {
-         check_id_list({2, nullptr});
-       },
-       47},
+      {"empty face list", call_of(check_face_list, {0, nullptr, 0, nullptr}), 0},
+      {"null face among three", call_of(check_face_list, {3, faces3, 0, nullptr}), 7},
+      {"negative source name length", call_of(check_face_list, {0, nullptr, -1, nullptr}), 75},
+      {"source name length without a name", call_of(check_face_list, {0, nullptr, 4, nullptr}), 75},
+      // The literal has 4 bytes with its zero, so a check that went straight to index 5 would read
+      // beyond it.
+      {"string longer than its text", call_of(check_string, {5, const_cast<char*>("abc")}), 46},
+      // Index 2 holds the letter c where the terminating zero is expected.
+      {"string shorter than its text", call_of(check_string, {2, const_cast<char*>("abc")}), 46},
+      {"empty string", call_of(check_string, {0, const_cast<char*>("")}), 0},
+      {"flat data of length 0", call_of(check_flat_data, {0, &pixel}), 81},
+      {"cluster of length 0", call_of(check_cluster_list, {1, empty_cluster}), 51},
+      {"cluster of length -1", call_of(check_cluster_list, {1, bad_cluster}), 47},
+      {"id list without ids", call_of(check_id_list, {2, nullptr}), 47},
       {"color space 5", [&] { check_raw_image(space5); }, 72},
       {"ARGB row too short", [&] { check_raw_image(narrow); }, 73},
       {"ARGB row long enough", [&] { check_raw_image(argb); }, 0},
       {"buffer beyond int offsets", [&] { check_raw_image(huge); }, 73},
-      {"attributes width 0",
-       [&] {
-         // Yaw 500 is wrong as well, but 65 comes back because the dimensions are tested before
-         // the angles.
-         attributes.width = 0, attributes.yaw = 500;
-         check_face_attributes(attributes);
-       },
-       65},
-      {"yaw 190",
-       [&] {
-         attributes.width = 10, attributes.yaw = 190;
-         check_face_attributes(attributes);
-       },
-       42},
-      {"yaw -180",
-       [&] {
-         // The width of 10 comes from the row before. Both ends, -180 here and 180 in the next
-         // row, are accepted.
-         attributes.yaw = -180;
-         check_face_attributes(attributes);
-       },
-       0},
-      {"roll NaN",
-       [&] {
-         attributes.yaw = 180, attributes.roll = kNaN;
-         check_face_attributes(attributes);
-       },
-       44},
-      {"negative landmarks",
-       [&] {
-         attributes.roll = 0, attributes.num_landmarks = -1;
-         check_face_attributes(attributes);
-       },
-       49},
-      {"polygon of two",
-       [] {
-         check_polygon({2, nullptr});
-       },
-       45},
-      {"second landmark category 9",
-       [&] {
-         check_landmark_list({2, landmarks});
-       },
-       82},
-      {"landmarks missing",
-       [] {
-         check_landmark_list({1, nullptr});
-       },
-       50},
+      // Yaw 500 is wrong as well, but 65 comes back because the dimensions are tested before the
+      // angles.
+      {"attributes width 0", call_of(check_face_attributes, attributes(0, 500, 0, 0)), 65},
+      {"yaw 190", call_of(check_face_attributes, attributes(10, 190, 0, 0)), 42},
+      // Both ends, -180 here and 180 in the next row, are accepted.
+      {"yaw -180", call_of(check_face_attributes, attributes(10, -180, 0, 0)), 0},
+      {"roll NaN", call_of(check_face_attributes, attributes(10, 180, kNaN, 0)), 44},
+      {"negative landmarks", call_of(check_face_attributes, attributes(10, 180, 0, -1)), 49},
+      {"polygon of two", call_of(check_polygon, {2, nullptr}), 45},
+      {"second landmark category 9", call_of(check_landmark_list, {2, landmarks}), 82},
+      {"landmarks missing", call_of(check_landmark_list, {1, nullptr}), 50},
       {"track summary before its faces", [&] { check_track(track); }, 77},
       {"track list of unknown tracks",
-       [] {
-         check_track_list({1, nullptr, 0, nullptr, 0, 0, nullptr});
-       },
-       80},
+       call_of(check_track_list, {1, nullptr, 0, nullptr, 0, 0, nullptr}), 80},
       {"bounding box style 2", [] { check_bounding_box_style(2); }, 64},
       {"bounding box style -1", [] { check_bounding_box_style(-1); }, 64},
-      {"image results list with a bad list",
-       [] {
-         zvr_face_list_type lists[] = {{-1, nullptr, 0, nullptr}};
-         check_image_results_list({1, lists});
-       },
-       75},
+      {"image results list with a bad list", call_of(check_image_results_list, {1, bad_lists}), 75},
       {"model category 12", [] { model_category_to_zvr_landmark_category(12); }, 82},
   };
   for (const check_case& c : cases) EXPECT_EQ(code_of(c.check), c.code) << c.name;
